The settings tests promise more than they check. The test that sets a listing into a file of other bytes says that every other byte stays as it was, yet it compares only the fields, so an assignment that spills into bytes no field owns would pass. The assignment cases likewise read back one field per row. Please make the tests prove, for every field, that an accepted value changes only that field's bytes and that a refused one changes nothing. Those bytes belong to the setup program and must survive.

The comment above the listing test makes two claims: the list set into a file of other bytes gives the same fields, and it leaves every other byte as it was. Only the first is checked there. The test fills a config called `other` with a byte pattern, applies the list to a copy called `rebuilt`, and then compares `ListFields(rebuilt)` with the list and each `FieldValue` with the edited one. Both comparisons look through the fields, and a byte that belongs to no field cannot appear in either. `rebuilt` is never compared with `other` after the assignments.

This matters because the record has such bytes. The header of `ProgramConfig` says that bytes no field owns belong to the setup program and are kept. The offsets show where some of them lie: the upgrade level is a 16-bit value at 137, so it takes 137 and 138, and the flag descriptions start at 141. Offsets 139 and 140 therefore have no owner.

A concrete mistake shows the hole. Suppose setting `upgrade_level` to 4711 stored four bytes instead of two. The pattern `i * 13 + 5` puts 20 at offset 139 and 33 at offset 140, and the faulty write would turn both into 0. With the present comparisons the level still reads 4711 and the list is the same, so they pass. Once `rebuilt` is compared with `other` outside the fields, the result is the two offsets 139 and 140, and the test fails with exactly those numbers in its message.

The table of assignments has a related weakness. Each row starts from the defaults, applies one assignment and reads one field back. The rows with an unknown key read `upgrade_level`, which shows that this one field was not hit and says nothing about the others. A row such as `questionnaire_file=C:\QBBS\QUEST.ANS` would also pass if the write ran one byte past the field, from offset 136 into 137, where the level begins. Under the new check that row may change offsets 101 to 136, and a change at 137 is reported.

The cause is the same in both places: the tests have no notion of which bytes a field owns. I therefore want to state that once, as a small function from a `ConfigField` to an offset and a size. The headers give everything it needs. A text has a length byte in front, so the questionnaire takes 1 + 35 bytes and a flag description 1 + 32, starting at `FlagDescriptionAt`. The level takes two bytes, and a colour or the border takes the single byte whose offset is the value of its `Colour`.

On top of that I need one comparison, which collects the offsets where two configs differ and skips those that belong to a given set of fields. Passing all fields serves the listing test, passing one field serves an accepted assignment, and passing none serves a refused one. I prefer a list of offsets to a plain comparison of `bytes()`, because `bytes()` is 1728 values long and a failure would print only the first 32 of each array, while a list of offsets says directly where the stray write landed.

An alternative is to blank out the owned bytes in both configs and compare the rest as arrays. That needs the same ownership function, modifies copies and gives the worse message. Another is to add a few hand-picked offsets such as 139 and 140 to the listing test. That would catch only the mistakes I happen to think of, and the comment speaks of every other byte.

A helper that decides what a write may touch can hide errors if it claims too much, so it needs a test of its own. That test walks over all fields and records the owning key for each byte, and it fails when a byte gets a second owner or a range leaves the record. It also counts what remains. The questionnaire has 36 bytes, the level 2, the 32 flags have 33 each, which is 1056, and there are 24 one-byte colours including the border. That makes 1118 owned bytes, so 610 of the 1728 must be free.

The rows of the table cover only some of the keys, so I also want a loop over all fields. For each one it tries a refused value first and expects no byte to change, then an accepted value, which has to read back and stay inside the field. For texts I use the longest one allowed, because it reaches the last byte of the field, and the same text with one more character as the refused value. For the level these are 65535 and 65536.

The remaining kinds need a little care in the choice of values. For the border I take 12, which the listing test already sets, and 300, which the table already expects to be refused; I do not assume anything about values in between. For a colour I use the words for 0xFF, since `FieldValue` gives colours in words, and 256 as the refused number. None of these equals what the pattern holds at those offsets: the pattern byte at 1210, the border, is 119, and 255 does not occur between 1198 and 1227. Each accepted value therefore really has to be written.

This loop should start from the pattern and not from the defaults. In a fresh `ProgramConfig` the bytes are zero until something sets them, so a stray zero written beside a field would leave no trace there. With the pattern, neighbouring bytes are different from each other and mostly not zero. The listing test builds the same pattern inline, so I move it into a helper that both use, and `other` can then be const, as it is the reference for the new comparison.

Two existing tests can go down to the record with little effort. The Nordic letters test says that it reads the stored bytes, but it does so through `FlagDescription`. Looking at the record as well pins the length byte at 6, one per letter, where the UTF-8 text has twelve bytes, and shows that the letters stand right behind it. The test with the damaged length shows that an equal value writes nothing. The counterpart is that a different value, `NEW.ANS`, puts the length right at 7 instead of 200 and still stays within the field.

The comment at the top of the file says that two tests go below the text, which becomes false, so it has to describe the rule instead. The new code uses `std::any_of`, `std::count`, vectors, strings and fixed-width types, so I include the standard headers for them directly and do not rely on what other headers bring in.

No existing expectation is loosened; every row and every comparison stays, and only tests change. I expect the program to pass as it stands, because the headers already promise these properties: a refused value is answered with a reason, and bytes outside the fields are kept. If one of the new checks fails, the offsets in its message should point at a real fault in how a field is stored.

@@ -2,14 +2,20 @@
  * Checks the text side of the settings: colour words to attribute bytes and back, KEY=VALUE
  * assignments with their messages, and a listing that can be applied again. The assignments work
  * on a ProgramConfig in memory, and the tests read the field back afterwards, since a refused
- * assignment must leave it as it was. Two tests go below the text and compare the bytes of the
- * whole config.
+ * assignment must leave it as it was. The tests of the assignments also go below the text and
+ * compare the bytes of the whole config: an accepted value may change only the bytes of its own
+ * field, and a refused one changes none.
  */
 #include "tools/setup/ConfigKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/setup/ColourWords.h"
 #include "tools/setup/DefaultConfig.h"
@@ -23,6 +29,50 @@
   ProgramConfig config;
   WriteDefaultConfig(config);
   return config;
+}
+
+// A config with a pattern in every byte. In a fresh one most bytes are 0, and a stray 0 written
+// beside a field would not show.
+ProgramConfig PatternedConfig() {
+  ProgramConfig config;
+  for (std::size_t i = 0; i < ProgramConfig::kSize; ++i) config.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return config;
+}
+
+struct ByteRange {
+  std::size_t at;
+  std::size_t size;
+  bool Contains(std::size_t offset) const { return offset >= at && offset - at < size; }
+};
+
+// The bytes of the record that belong to the field. A text has its length byte in front.
+ByteRange BytesOf(const ConfigField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      if (field.bit != 0) {
+        return {ProgramConfig::FlagDescriptionAt(field.bank, field.bit), 1 + ProgramConfig::kFlagDescriptionMax};
+      }
+      return {ProgramConfig::kQuestionnaireAt, 1 + ProgramConfig::kQuestionnaireMax};
+    case FieldKind::Number: return {ProgramConfig::kUpgradeLevelAt, 2};
+    case FieldKind::Border:
+    case FieldKind::Colour: break;
+  }
+  return {static_cast<std::size_t>(field.colour), 1};
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the two configs differ outside the bytes of the given fields. The tests expect an empty
+// result; otherwise the message of the failure shows the offsets.
+Offsets ChangesOutside(const ProgramConfig& before, const ProgramConfig& after,
+                       const std::vector<ConfigField>& fields) {
+  Offsets changes;
+  for (std::size_t i = 0; i < ProgramConfig::kSize; ++i) {
+    const bool owned = std::any_of(fields.begin(), fields.end(),
+                                   [i](const ConfigField& field) { return BytesOf(field).Contains(i); });
+    if (!owned && before.bytes()[i] != after.bytes()[i]) changes.push_back(i);
+  }
+  return changes;
 }
 
 TEST(ColourWords, WordsAndNumbers) {
@@ -126,6 +176,10 @@
     // Colours come back in words even when set by number: 78 is 0x4E, background 4 and foreground
     // 14, hence "yellow on red".
     EXPECT_EQ(FieldValue(config, *FindConfigField(c.key)), c.value) << c.assignment;
+    // An accepted row may change the bytes of its field, a refused one none at all.
+    std::vector<ConfigField> writable;
+    if (*c.error == '\0') writable.push_back(*FindConfigField(c.key));
+    EXPECT_EQ(ChangesOutside(Defaults(), config, writable), Offsets()) << c.assignment;
   }
 }
 
@@ -135,6 +189,12 @@
   // Bank 0, bit 1 is flag_A1. This reads the stored bytes, one per letter, where FieldValue would
   // give UTF-8 again.
   EXPECT_EQ(config.FlagDescription(0, 1), "\x91\x9B\x86\x92\x9D\x8F");
+  // In the record the length byte counts the six letters, not the twelve bytes of their UTF-8
+  // text, and the letters follow it.
+  const std::size_t at = ProgramConfig::FlagDescriptionAt(0, 1);
+  EXPECT_EQ(config.bytes()[at], 6);
+  const std::string stored(config.bytes().begin() + at + 1, config.bytes().begin() + at + 7);
+  EXPECT_EQ(stored, config.FlagDescription(0, 1));
 }
 
 TEST(ConfigKeys, EveryKeyOnce) {
@@ -151,6 +211,57 @@
   // destroys the listing order, so the checks by position have to come before it.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST(ConfigKeys, EveryFieldHasBytesOfItsOwn) {
+  // For each byte the key of the field that owns it, empty where no field does.
+  std::vector<std::string> owners(ProgramConfig::kSize);
+  for (const auto& field : ConfigFields()) {
+    const ByteRange range = BytesOf(field);
+    ASSERT_LE(range.at + range.size, owners.size()) << field.key;
+    for (std::size_t i = range.at; i < range.at + range.size; ++i) {
+      EXPECT_EQ(owners[i], "") << "byte " << i << " belongs to " << field.key << " too";
+      owners[i] = field.key;
+    }
+  }
+  // 36 bytes for the questionnaire, 2 for the level, 32 * 33 for the flags and 24 for the colours
+  // with the border make 1118 of the 1728. The others are the ones no assignment may touch.
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), std::string()), 610);
+}
+
+TEST(ConfigKeys, EveryFieldKeepsToItsOwnBytes) {
+  const ProgramConfig before = PatternedConfig();
+  for (const auto& field : ConfigFields()) {
+    std::string accepted;
+    std::string refused;
+    switch (field.kind) {
+      // The longest text reaches the last byte of the field, so one character more would spill
+      // into the next one.
+      case FieldKind::Text:
+        accepted = std::string(BytesOf(field).size - 1, 'x');
+        refused = accepted + "x";
+        break;
+      case FieldKind::Number:
+        accepted = "65535";
+        refused = "65536";
+        break;
+      case FieldKind::Border:
+        accepted = "12";
+        refused = "300";
+        break;
+      // In words, as FieldValue gives it back.
+      case FieldKind::Colour:
+        accepted = ColourWords(0xFF);
+        refused = "256";
+        break;
+    }
+    ProgramConfig config = before;
+    EXPECT_NE(SetFieldValue(config, field, refused), "") << field.key;
+    EXPECT_EQ(ChangesOutside(before, config, {}), Offsets()) << field.key;
+    ASSERT_EQ(SetFieldValue(config, field, accepted), "") << field.key;
+    EXPECT_EQ(FieldValue(config, field), accepted) << field.key;
+    EXPECT_EQ(ChangesOutside(before, config, {field}), Offsets()) << field.key;
+  }
 }
 
 // Every field set to a value of its own, listed, and the list set into a
@@ -175,8 +286,7 @@
   }
   const std::string list = ListFields(edited);
 
-  ProgramConfig other;
-  for (std::size_t i = 0; i < ProgramConfig::kSize; ++i) other.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const ProgramConfig other = PatternedConfig();
   ProgramConfig rebuilt = other;
   std::istringstream lines(list);
   int count = 0;
@@ -185,6 +295,9 @@
   // the fields.
   EXPECT_EQ(count, static_cast<int>(ConfigFields().size()));
   EXPECT_EQ(ListFields(rebuilt), list);
+  // The list shows only the fields, so the bytes between them are compared with the file that the
+  // list was set into.
+  EXPECT_EQ(ChangesOutside(other, rebuilt, ConfigFields()), Offsets());
   for (const auto& field : ConfigFields()) {
     EXPECT_EQ(FieldValue(rebuilt, field), FieldValue(edited, field)) << field.key;
   }
@@ -209,6 +322,13 @@
   // equal bytes afterwards show that nothing was written.
   ASSERT_EQ(ApplyAssignment(config, "questionnaire_file=\"" + shown + "\""), "");
   EXPECT_EQ(config.bytes(), before.bytes());
+
+  // A different value is written, and the length is right again.
+  const ConfigField& field = *FindConfigField("questionnaire_file");
+  ASSERT_EQ(ApplyAssignment(config, "questionnaire_file=NEW.ANS"), "");
+  EXPECT_EQ(config.bytes()[ProgramConfig::kQuestionnaireAt], 7);
+  EXPECT_EQ(FieldValue(config, field), "NEW.ANS");
+  EXPECT_EQ(ChangesOutside(before, config, {field}), Offsets());
 }
 
 }  // namespace
